When a record chosen through one of the "Выбрать" buttons fills its group of controls and the classifiers cannot be read, the user gets a separate error report for each dictionary box in the group, one after another while the group is still half filled. A box that was red before the pick also stays red around its new code, although nothing has judged that code.

One pick should give at most one report, shown after the whole group is filled, with its trace naming the columns that failed. The picked values should still arrive, and unchecked codes should not be red.

A pick from the reference books is one action for the user, but the present code treats it as a series of unrelated ones. `FillFromPick` loops over the targets and calls `ShortSetValue` for each. Each branch of `ShortSetValue` closes with `VM_PROC_REPORT`, which shows a failure and returns normally. The loop therefore never learns that anything went wrong and goes on to the next control.

The dictionary branch is where this hurts. It puts the picked value into the box and calls `QxLabelBoxAndButton__Normalize`, which asks `codebox::Normalize` for the "code – name" text. That lookup raises when the classifier database is not open, and `QxLabelBoxAndButton__Normalize` reports the failure itself. The `VM_PROC_REPORT` in the dictionary branch never sees that error, because it has already been handled one level below.

Take a picked subject, whose six values go to columns 37, 36, 38, 39, 40 and 54. Columns 38, 39, 40 and 54 hold classifier codes and are probably all dictionary boxes. With the database unavailable, the present lines show four reports that say nearly the same thing, and the first appears while three codes are still waiting to be written. With the new lines all six controls are filled first, and then one report appears whose trace carries "columns 38, 39, 40, 54".

There is a second, quieter fault in the same branch. `SetCorrectly` is called only after `codebox::Normalize` has returned, so a failed lookup leaves the colour that belonged to the previous text. Suppose a country box shows an unlisted code in red and the pick brings "643". If the lookup fails, the box now shows "643" in red, which tells the user that the classifier lacks the code. In fact nobody has checked it.

I fix the colour by calling `SetCorrectly(true)` right after `SetText(value)`, before the lookup. In the example the box then shows a plain "643" when the lookup fails. When the lookup works, its own result is applied afterwards, so "643" becomes "643 – РОССИЯ" as it does today, and a code that the classifier lacks still turns red.

For the single report I need a form of the normalising that lets its error through. `QxLabelBoxAndButton__Normalize` cannot become that form, because the form also calls it when a box loses focus and when a row is loaded, and those callers rely on it to report and return. I move its body into a file-local function, `ShowNormalized`, which raises. The member becomes a thin wrapper that still ends in `VM_PROC_REPORT`.

`ShowNormalized` adds no trace frame of its own. The error that reaches the wrapper is then the same one it catches today, and the report for a single box keeps its module name, its routine name and its statement number. The caret rule moves along with the body: the caret goes to position 0 only when the text box lacks the focus.

In `ShortSetValue` the three branches switch from `VM_PROC_REPORT` to `VM_PROC_END`, so each adds its frame and passes the error up. I keep the three separate frame names, because they tell a developer which kind of control failed. I change the text and list branches as well, although their failures are unlikely. Otherwise a failure there could still add a report of its own to the one for the group.

`FillFromPick` then has to choose between stopping at the first error and carrying on. Stopping would be shorter, but it would leave the remaining controls with the values of the previous record, mixed with those of the new one. Today a failing control does not hold up the ones after it, and I want to keep that. The loop catches each error, keeps the first as a `std::exception_ptr`, notes the column and continues.

I also considered looking everything up first and writing to the controls only if every lookup succeeds. That would give an all-or-nothing pick, but it would throw away a good record merely because the classifier's names are unavailable. The bare code is what the cell needs, and the name beside it is a help to the reader. Filling the controls and then telling the user once is the more useful outcome.

After the loop the first error is rethrown and leaves through `VM_PROC_END_EXTRA`, with the failed columns as the extra text. The list of columns is declared before `VM_PROC_BEGIN`, because that macro opens a try block and a variable declared inside it would be out of scope in the handler. The pick handler already ends in `VM_PROC_REPORT`, as the one for `theSelectNp` does, so the error is shown there and the handlers need no new code, just a comment.

Only the first failure keeps its description. If two boxes of one group failed for different reasons, the second reason would not be told, though its column would appear in the trace. I accept that, because the boxes look up their codes in the same database and will nearly always fail together. An error that carries its own message for the user is shown by that message and not by the trace, so the columns do not appear in that case.

Some details must not move. The targets still apply in list order, so if two of them name one column, the later element wins. An empty element still clears its control. Every control named by a target still counts as touched, because `chosen` is set before the branch on the kind, ahead of anything in a branch that can raise. A pick without failures rethrows nothing and ends just as it does now.

A test should pick a subject while the classifiers are unavailable and check three things: exactly one report is made, each dictionary box holds its bare code and is not red, and the name and the type have arrived. A second test should start from a red box and pick a listed code with the classifiers available, expecting the "code – name" text in the normal colour, then pick an unlisted code and expect red. A third should make a single box fail when it loses focus and expect one report under `QxLabelBoxAndButton__Normalize`, which guards the wrapper.

@@ -15,17 +15,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
-// The module name that every VM_PROC_REPORT in this file passes along with its routine's name.
+// The module name that the closing VM_PROC macros in this file pass along with their routine's name.
 const QString kRowEditorFrmPicksModule = QStringLiteral("RowEditorFrm");
 
-}  // namespace
-
-// The box shows a code its classifier holds as "code – name"; one it lacks stays as typed, red.
-void RowEditorFrm::QxLabelBoxAndButton__Normalize(int aKind, QxLabelBoxAndButton* aBox, const QString& aCode) {
-    VM_PROC_BEGIN
+// Looks the box's code up and shows the answer. A failing classifier raises, so that the caller
+// decides how it is told: at once for a single box, once for the whole group after a pick. No frame
+// line is added here; the caller's own names the routine.
+void ShowNormalized(int aKind, QxLabelBoxAndButton* aBox, const QString& aCode = QString()) {
+    // The lookup comes first: when it raises, the box is as the caller left it.
     const codebox::Shown shown = codebox::Normalize(aKind, aBox->Text(), aCode);
     // Normalize's result replaces the box's text, and its correctly flag decides whether the box
     // is shown as valid or red.
@@ -36,6 +39,15 @@
     // The caret is moved only when the box lacks focus, so a box the user is typing in keeps its
     // caret where it was.
     if (!box->hasFocus()) box->setCursorPosition(0);
+}
+
+}  // namespace
+
+// The box shows a code its classifier holds as "code – name"; one it lacks stays as typed, red.
+void RowEditorFrm::QxLabelBoxAndButton__Normalize(int aKind, QxLabelBoxAndButton* aBox, const QString& aCode) {
+    VM_PROC_BEGIN
+    // A failure here concerns this one box and is told at once.
+    ShowNormalized(aKind, aBox, aCode);
     VM_PROC_REPORT(kRowEditorFrmPicksModule, QStringLiteral("QxLabelBoxAndButton__Normalize"))
 }
 
@@ -53,7 +65,8 @@
 }
 
 // Each of the four pick handlers fills controls only when its launcher returns a record; no record
-// leaves every control untouched.
+// leaves every control untouched. What fails while the group is filled arrives in the handler as one
+// error, after the last control, and is reported there once.
 void RowEditorFrm::theSelectObj_Click() {
     VM_PROC_BEGIN
     if (const std::optional<PickArray> pick = mxDictsHeap::DoFormDHObjs(true))
@@ -85,11 +98,30 @@
 }
 
 // The whole group is overwritten, empty elements included; the columns' tags stay as they are.
+// A control that fails does not hold up the ones after it: the first failure is raised when the
+// group is through, with the columns of all that failed in its trace.
 void RowEditorFrm::FillFromPick(const PickArray& aPick, const QList<roweditor::PickTarget>& aTargets) {
+    // Declared before the try block, so that the closing macro's handler can read it.
+    QStringList failedColumns;
+    VM_PROC_BEGIN
+    std::exception_ptr firstFailure;
     // Targets apply in list order, so if two name one column, the later element wins.
-    for (const roweditor::PickTarget& t : aTargets) ShortSetValue(aPick, t.element, t.column);
+    for (const roweditor::PickTarget& t : aTargets) {
+        try {
+            ShortSetValue(aPick, t.element, t.column);
+        } catch (...) {
+            // An unreadable classifier database fails every dictionary box of the group alike, so
+            // the later failures leave only their columns.
+            if (!firstFailure) firstFailure = std::current_exception();
+            failedColumns.append(QString::number(t.column));
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    VM_PROC_END_EXTRA(kRowEditorFrmPicksModule, QStringLiteral("FillFromPick"),
+                      QStringLiteral("columns ") + failedColumns.join(QStringLiteral(", ")))
 }
 
+// A failure passes up to FillFromPick, its trace naming the kind of control that failed.
 void RowEditorFrm::ShortSetValue(const PickArray& aPick, int aElement, int aColumn) {
     // Columns count from 1 and fControls from 0, so column 1 is fControls[0].
     Bound& b = fControls[size_t(aColumn - 1)];
@@ -102,22 +134,25 @@
         VM_PROC_BEGIN
         if (b.multi) b.multi->setPlainText(value);
         else b.line->setText(value);
-        VM_PROC_REPORT(kRowEditorFrmPicksModule, QStringLiteral("ShortSetValueToTextBox"))
+        VM_PROC_END(kRowEditorFrmPicksModule, QStringLiteral("ShortSetValueToTextBox"))
         break;
     }
     case roweditor::ControlKind::List: {
         VM_PROC_BEGIN
         if (b.list->count() > 0) b.list->setCurrentIndex(roweditor::EntryOfCell(aColumn, b.binding->list, value));
-        VM_PROC_REPORT(kRowEditorFrmPicksModule, QStringLiteral("ShortSetValueToComboBox"))
+        VM_PROC_END(kRowEditorFrmPicksModule, QStringLiteral("ShortSetValueToComboBox"))
         break;
     }
     case roweditor::ControlKind::Dictionary: {
         VM_PROC_BEGIN
         b.dict->SetText(value);
-        // Called without aCode, so Normalize works from the box's text, which now holds the picked
+        // If the lookup fails, the picked value stands unchecked: not in the red that the text
+        // before it may have left.
+        b.dict->SetCorrectly(true);
+        // Called without aCode, so the lookup works from the box's text, which now holds the picked
         // value.
-        QxLabelBoxAndButton__Normalize(b.binding->dictKind, b.dict);
-        VM_PROC_REPORT(kRowEditorFrmPicksModule, QStringLiteral("ShortSetValueToQxLabelBoxAndButton"))
+        ShowNormalized(b.binding->dictKind, b.dict);
+        VM_PROC_END(kRowEditorFrmPicksModule, QStringLiteral("ShortSetValueToQxLabelBoxAndButton"))
         break;
     }
     }
